The session tests never exercise the optional parts of a wait. No test passes an observer, asks to be told that a wait is slow, or watches the reader of an output. A Session that ignored all three would pass today. The tests should pin down which changes an observer sees, that a slow start and a slow request are announced after a second, that a wait ends when nobody reads the output, and that a condition which already holds takes no change. The comment claiming that next does not consume a change should be corrected too.

Session takes three optional things from a command: an observer that is shown each change, a function that is called when a wait is slow, and an output whose reader is watched. Commands probably use them to print progress and to stop when a pipe is closed, so a silent failure there would be noticed only by a user. I want the tests to fail first.

The gap is easy to see in IsReadableAsLongAsChangesWait. It calls session.next(Clock::now()) and session.takeAll() without an observer, so it only learns that a change was there and that fd is quiet afterwards. If next dropped the observer on the floor, or called it twice for one change, these lines would still pass.

The comment above those calls is also misleading. It says that fd stays readable because next does not consume the change. The contract of next is that it waits for a change and takes it. What keeps fd readable is that several changes wait: the same test notes that the first state alone takes two. Since I am going to count what next takes, the comment has to say this correctly, or it would contradict the count right below it.

With the observer passed in, the values are concrete. Suppose two changes of the first state are waiting. Today next returns true, fd is readable, takeAll empties the queue, and nothing is known about who saw what. With the new checks, observed has size 1 after next, and more than 1 after takeAll, because fd was readable in between. I do not expect an exact total, since the disconnect can publish further changes and their number belongs to the fake Manager.

Counting is not enough, because an observer also gets the snapshots before and after each change. A swapped pair, or a stale before, would keep the count intact. So a separate test follows the chain during carriedOut: the first before must be what latest() was when the wait began, each later before must be the previous now, and the last now must be what latest() is at the end. The last one must also have a higher answered than the first snapshot, because the answer is what carriedOut waits for.

I compare snapshots by their time member. Snapshot has no equality operator of its own, and comparing selected fields such as the connection would miss changes that alter something else. The time at which the getters were read identifies a snapshot well enough, and it needs nothing new outside the test.

To collect changes in more than one test, the fixture gets an observed vector and an observe function that fills it. I considered a local lambda in each test, but the chain test, the readability test and the test of a condition that already holds would all repeat it. The fixture already holds world and interrupts for every test, and gtest makes a fresh one each time, so no recorded change leaks from one test into the next.

For the slow notice the fixture records the moment of the call in an optional time point. A plain flag would accept a notice that comes immediately, which is as wrong as none, because a quick command would then claim to be slow. With the time I can require at least 1000 ms between the beginning of the wait and the notice.

There are two ways into a slow wait. A patient start with a limit of 1500 ms against a stopped supplicant has to wait beyond the first second, so the notice must come before it reports notRunning. For a request, I give the notice to start, hold the tasks back and let carriedOut wait for 1500 ms. The start itself is answered quickly there, so noticed must still be empty after it. That also checks that the function given to start is kept for the later request.

These two tests cost about a second and a half each. I see no honest way around that, because the second is fixed in Session and making it configurable only for a test would change the program. 1500 ms leaves half a second of room for a loaded machine. I do not check an upper bound on the notice, since that would only make the test fragile.

For the reader I use a real pipe rather than an invalid descriptor, because a closed read end is exactly what a command meets in a shell pipeline. While the read end is open, a wait of 30 ms must end at its deadline with readerGone() false. Then a thread closes the read end 30 ms into a wait of generous, and until must return false well before that deadline with readerGone() true. Closing it during the wait also checks that a wait in progress wakes up, not merely that the next call looks at the pipe.

The pipe ends belong to FileDescriptor, so neither leaks if an assertion leaves the test early, and assigning an empty one closes the read end. The thread is joined before readerGone() is examined again, so the descriptor is never touched by two threads at once. Nothing is written to the pipe, so SIGPIPE does not come into play.

The last case is until with a condition that holds already. Returning true is only half of the promise: it must also leave waiting changes alone, since a caller may want to observe them in its next wait. I hold the tasks while the Session is made, release them, request a disconnect as the readability test does, and poll fd until a change has arrived. Then until must return true, observed must stay empty and fd must still be readable. Without a change that is known to wait, an empty observed would prove nothing.

Everything else is bookkeeping: the includes for the standard types and FileDescriptor, and a sentence in the opening comment so that it names what the tests now cover. Existing checks keep their strength. In the readability test the same calls return the same results, and only the observer and the checks on it are new.

@@ -4,7 +4,9 @@
  * supplicant runs, how slowly it answers and whether tasks are held back. Its hooks run when a
  * Manager is made, attached or heard, and world.did tells which requests were executed. start
  * reports running or notRunning, carriedOut waits for requested tasks, takeFailures drains their
- * failures, and fd, next, takeAll and until let a caller wait for changes.
+ * failures, and fd, next, takeAll and until let a caller wait for changes. An observer sees the
+ * changes that a wait takes, a notice tells that a wait is slow, and watchReaderOf ends a wait when
+ * nobody reads the output any more.
  */
 #include "kazwifictl/session/session.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/file_descriptor.h"
 #include "kazwifictl/text/failure.h"
 #include "unit/kazwifictl/fake_world.h"
 
@@ -38,6 +43,20 @@
   protected:
     FakeWorld world;
     Interrupts interrupts;
+
+    // What an observer is given for one change.
+    struct Change {
+        Snapshot before;
+        Snapshot now;
+    };
+    std::vector<Change> observed;
+    const Session::Observer observe = [this](const Snapshot& before, const Snapshot& now) {
+        observed.push_back({before, now});
+    };
+
+    // When the notice of a slow wait came; nothing if it did not.
+    std::optional<Clock::time_point> noticed;
+    const std::function<void()> notice = [this] { noticed = Clock::now(); };
 };
 
 TEST_F(SessionTest, StartsWhenTheSupplicantIsBeingFollowed) {
@@ -66,6 +85,17 @@
     // notRunning. The impatient call above is not timed.
     EXPECT_EQ(session.start(milliseconds(400), true), Session::Start::notRunning);
     EXPECT_GE(Clock::now() - before, milliseconds(400));
+}
+
+TEST_F(SessionTest, TellsThatAStartIsSlowAfterASecond) {
+    world.running = false;
+    Session session(interrupts);
+    const auto before = Clock::now();
+    // The supplicant stays stopped, so a patient start waits for its whole 1500 ms, and the notice
+    // is due within them.
+    EXPECT_EQ(session.start(milliseconds(1500), true, notice), Session::Start::notRunning);
+    ASSERT_TRUE(noticed.has_value());
+    EXPECT_GE(*noticed - before, milliseconds(1000));
 }
 
 TEST_F(SessionTest, HasTheWholeFirstStateAfterItsEnd) {
@@ -143,6 +173,26 @@
     session.close();
     EXPECT_TRUE(world.did("save"));
     EXPECT_FALSE(world.did("select Home"));
+}
+
+TEST_F(SessionTest, ShowsAnObserverEachChangeWithTheStateBeforeIt) {
+    world.saved = {"Home"};
+    Session session(interrupts);
+    session.start(generous, true);
+    const Snapshot first = session.latest();
+    session.manager().forgetNetwork("Home");
+    EXPECT_TRUE(session.carriedOut(generous, observe));
+    ASSERT_FALSE(observed.empty());
+    // The changes form a chain from the state before the wait to the latest one. The time at which
+    // a snapshot was taken identifies it.
+    Clock::time_point last = first.time;
+    for (const Change& each : observed) {
+        EXPECT_EQ(each.before.time, last);
+        last = each.now.time;
+    }
+    EXPECT_EQ(session.latest().time, last);
+    // The answer that carriedOut waited for is among them.
+    EXPECT_GT(observed.back().now.answered, first.answered);
 }
 
 TEST_F(SessionTest, IsToldWhatFailed) {
@@ -179,6 +229,20 @@
     world.holdsTasks = false;
 }
 
+TEST_F(SessionTest, TellsThatARequestIsSlowAfterASecond) {
+    Session session(interrupts);
+    EXPECT_EQ(session.start(generous, true, notice), Session::Start::running);
+    EXPECT_FALSE(noticed.has_value()) << "the start was not slow";
+    world.holdsTasks = true;
+    const auto before = Clock::now();
+    session.manager().disconnect();
+    // carriedOut uses the notice that start was given.
+    EXPECT_FALSE(session.carriedOut(milliseconds(1500)));
+    world.holdsTasks = false;
+    ASSERT_TRUE(noticed.has_value());
+    EXPECT_GE(*noticed - before, milliseconds(1000));
+}
+
 TEST_F(SessionTest, IsReadableAsLongAsChangesWait) {
     world.connection = connectedTo("Home", -50);
     world.holdsTasks = true;
@@ -199,12 +263,16 @@
         world.changed.wait(lock, [this] { return !world.done.empty(); });
     }
     EXPECT_TRUE(readable());
-    // next with a deadline of now returns true at once because a change is already waiting, and fd
-    // stays readable because next does not consume it. Only takeAll drains the pending changes,
-    // after which fd is quiet and next at now returns false.
-    EXPECT_TRUE(session.next(Clock::now())) << "it waits already";
+    // next with a deadline of now returns true at once because a change is already waiting. It takes
+    // only that one and shows it to the observer. The first state alone takes two changes, so fd
+    // stays readable. takeAll drains the others, after which fd is quiet and next at now returns
+    // false.
+    EXPECT_TRUE(session.next(Clock::now(), observe)) << "it waits already";
+    EXPECT_EQ(observed.size(), 1U);
     EXPECT_TRUE(readable());
-    session.takeAll();
+    session.takeAll(observe);
+    EXPECT_GT(observed.size(), 1U);
+    EXPECT_EQ(session.latest().time, observed.back().now.time);
     EXPECT_FALSE(readable());
     EXPECT_FALSE(session.next(Clock::now()));
 }
@@ -214,6 +282,43 @@
     session.start(generous, true);
     // A predicate that never holds makes until return false once its 30 ms deadline passes.
     EXPECT_FALSE(session.until(Clock::now() + milliseconds(30), [](const Snapshot&) { return false; }));
+}
+
+TEST_F(SessionTest, TakesNoChangeWhenTheConditionHoldsAlready) {
+    world.connection = connectedTo("Home", -50);
+    world.holdsTasks = true;
+    Session session(interrupts);
+    world.holdsTasks = false;
+    session.manager().disconnect();
+    // Only when a change is known to wait does it mean something that until leaves it alone.
+    pollfd waited{session.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waited, 1, static_cast<int>(generous.count())), 1);
+    EXPECT_TRUE(session.until(Clock::now() + generous, [](const Snapshot&) { return true; }, observe));
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(::poll(&waited, 1, 0), 1) << "the change was taken";
+}
+
+TEST_F(SessionTest, LeavesAWaitWhenNobodyReadsTheOutputAnyMore) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    const auto never = [](const Snapshot&) { return false; };
+    Session session(interrupts);
+    session.start(generous, true);
+    session.watchReaderOf(writer.get());
+    EXPECT_FALSE(session.until(Clock::now() + milliseconds(30), never));
+    EXPECT_FALSE(session.readerGone()) << "the pipe still has its reader";
+    // The read end is closed while until waits, so the wait itself has to notice it.
+    const auto before = Clock::now();
+    std::thread leaver([&reader] {
+        std::this_thread::sleep_for(milliseconds(30));
+        reader = FileDescriptor();
+    });
+    EXPECT_FALSE(session.until(before + generous, never));
+    leaver.join();
+    EXPECT_TRUE(session.readerGone());
+    EXPECT_LT(Clock::now() - before, generous);
 }
 
 TEST_F(SessionTest, LeavesAWaitOnASignal) {
